The transform tests should check orientation as well as position. Today they confirm where a child ends up under its parent, but not which way it faces, so a world rotation combined in the wrong order would go unnoticed. The Euler round trip compares a single rotated vector and does not fix the order in which the three angles apply. Please cover world rotation through a turned parent, including setting it directly, and what reparenting under a turned parent does to position and rotation. Also pin the documented Euler order. The existing checks must stay as they are.

The helper these tests share, ExpectNear, takes two Vector3 values and compares them axis by axis. That suits positions, but there is no counterpart for a Quaternion, and the checks follow from that. In WorldPoseComposesThroughParents the board gets a yaw and the assertions there look at cube.position(). The yaw shows up in the result because it swings the offset around, yet nothing there looks at the orientation the cube itself inherits.

That matters because Transform computes the world rotation as a value of its own, with a separate cached member, and forward, up, right and TransformDirection all read it. Suppose the parent and local rotations were multiplied in the wrong order. The cube would still sit at (0, 0, 8), because a transform's own rotation does not move its origin. The position check would pass while everything that depends on the cube's facing was wrong.

To expose the order I need two rotations that do not commute. The board already has a yaw of 90 degrees, so I give the cube a local pitch of 90. With the correct order, the cube's up axis goes to +z by the pitch and then to +x by the yaw, giving (1, 0, 0). With the order swapped, the yaw leaves up alone and the pitch sends it to +z, giving (0, 0, 1). The whole result should also equal Quaternion::Euler(90, 90, 0), since the header says that x applies before y. I place this after the existing position check and before cube.version() is read, so the later version comparison still measures only the parent's movement.

Next comes how to compare two rotations. Comparing components is wrong, because q and -q describe the same rotation, and a correct implementation may return either. Quaternion::Angle looks tempting, but if it goes through an arc cosine, as it probably does, it is badly conditioned near zero: a rounding error in the last float digit of the dot product becomes a few hundredths of a degree. A tolerance on the dot product itself has the opposite fault, because it barely changes for small angles. Rotating the forward and up axes and passing the results to ExpectNear avoids both problems and keeps the same 1e-4 tolerance. Two axes are enough, since they determine the third.

Setting a world rotation needs a test with a turned parent, because under an unrotated parent the local and world values are equal and a mix-up cannot be seen. With the board at a yaw of 90 and the cube told to face a world yaw of 30, the local yaw must be 30 - 90 = -60. If the world value were stored directly as the local one, cube.rotation() would read 120 instead of 30. Checking both the world and the local rotation makes the cause of a failure easy to read.

The same scene can show that the cached rotation is refreshed. Turning the board to 180 should raise the cube's version, as the header promises for any ancestor's movement, and the cube's world yaw should become 180 - 60 = 120. I end that test with SetPositionAndRotation under the turned board, so that both halves of the pose are confirmed from one call.

Reparenting deserves the same treatment. The header says that SetParent keeps the world pose unless worldPositionStays is false, and a pose includes a rotation. I put a at (5, 0, 0) with a yaw of 90, and c at (1, 1, 1) with a yaw of 30. After c.SetParent(&a) the world values must be unchanged. The offset from a is (-4, 1, 1), and undoing the yaw turns it into a local position of (-1, 1, -4), with a local yaw of -60. Moving c to b with false must keep those local values, and because b has an identity pose they become the world values. I make this a separate test, since turning a inside an existing one would change the numbers it already asserts.

I leave scale out of the reparenting test. The header speaks of the world pose there, and whether that includes the world scale still has to be checked in the implementation, so I do not want to assert it by accident.

The quaternion loop has two gaps. It compares one rotated vector, (1, 2, 3), so an extra turn about that very direction would leave the vector in place and pass. It is also a round trip: if Euler and EulerAngles agreed on some other axis order, every case would still pass. The two checks after the loop use one non-zero angle each, so they say nothing about order either.

I therefore compare the full rotation inside the loop, and also compare q with yaw times pitch times roll built from single-axis rotations. For (10, 20, 30) and (350, 5, 90) a different order gives a different rotation, while (0, 270, 0) serves as a plain single-axis case. The vector comparison stays, its comment has to mention the axes as well, and the description at the top of the file should say that rotations are compared too.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine through parents, what reparenting does to a pose, the order of
  * children, and Euler conversion. Each transform test builds a small hierarchy in its own scene,
- * changes local or world values and compares the resulting poses, within a small tolerance on each
- * axis.
+ * changes local or world values and compares the resulting positions and rotations, within a small
+ * tolerance on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes end up and not the components, since q and -q are the same rotation.
+// Two axes are enough, as they determine the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 }  // namespace
 
@@ -29,6 +36,11 @@
     // Scale comes first, then rotation, then position: (1,0,0) becomes (2,0,0), then (0,0,-2),
     // then (0,0,8).
     ExpectNear(cube.position(), {0, 0, 8});  // +x turned to -z by the yaw, doubled
+    // The cube's own pitch comes first, then the board's yaw: up goes to +z, then to +x. In the
+    // other order it would end at +z.
+    cube.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(cube.TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectSameRotation(cube.rotation(), Quaternion::Euler(90, 90, 0));
     uint32_t v = cube.version();
     board.SetLocalPosition({0, 0, 0});  // moving the parent moves the child
     // The child's version grows although only its parent was changed, so it can be used to notice
@@ -66,6 +78,43 @@
     EXPECT_TRUE(log.Contains("own child"));
 }
 
+TEST(TransformTest, WorldRotationIsSetThroughATurnedParent) {
+    Scene scene;
+    Transform& board = scene.CreateObject("board").transform();
+    Transform& cube = scene.CreateObject("cube", &board).transform();
+    board.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The local rotation takes the parent's yaw back out: 30 - 90 = -60.
+    cube.SetRotation(Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(cube.rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(cube.localRotation(), Quaternion::Euler(0, -60, 0));
+    uint32_t v = cube.version();
+    board.SetLocalRotation(Quaternion::Euler(0, 180, 0));  // turning the parent turns the child
+    EXPECT_GT(cube.version(), v);
+    ExpectSameRotation(cube.rotation(), Quaternion::Euler(0, 120, 0));
+    cube.SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(90, 0, 0));
+    ExpectNear(cube.position(), {3, 4, 5});
+    ExpectSameRotation(cube.rotation(), Quaternion::Euler(90, 0, 0));
+}
+
+TEST(TransformTest, ReparentingUnderATurnedParentKeepsOrMovesThePose) {
+    Scene scene;
+    Transform& a = scene.CreateObject("a").transform();
+    Transform& b = scene.CreateObject("b").transform();
+    Transform& c = scene.CreateObject("c").transform();
+    a.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    c.SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 30, 0));
+    c.SetParent(&a);
+    ExpectNear(c.position(), {1, 1, 1});
+    ExpectSameRotation(c.rotation(), Quaternion::Euler(0, 30, 0));
+    // The offset from a is (-4,1,1); undoing a's yaw turns it into (-1,1,-4).
+    ExpectNear(c.localPosition(), {-1, 1, -4});
+    ExpectSameRotation(c.localRotation(), Quaternion::Euler(0, -60, 0));
+    // b has an identity pose, so the kept local pose becomes the world pose.
+    c.SetParent(&b, false);
+    ExpectNear(c.position(), {-1, 1, -4});
+    ExpectSameRotation(c.rotation(), Quaternion::Euler(0, -60, 0));
+}
+
 TEST(TransformTest, ChildrenKeepTheirOrder) {
     Scene scene;
     Transform& p = scene.CreateObject("p").transform();
@@ -83,8 +132,12 @@
 TEST(QuaternionTest, EulerRoundTrips) {
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{350, 5, 90}}) {
         Quaternion q = Quaternion::Euler(e);
-        // Compares a rotated vector and not the angles, since different Euler triples can describe
-        // the same rotation.
+        // z applies first, then x, then y, so the yaw is the leftmost factor.
+        ExpectSameRotation(q, Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) *
+                                  Quaternion::Euler(0, 0, e.z));
+        // Compares rotated axes and a rotated vector and not the angles, since different Euler
+        // triples can describe the same rotation.
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
         ExpectNear(Quaternion::Euler(q.EulerAngles()) * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
     }
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 1}, {1, 0, 0});
